Exporting a design flow can fail without telling the user. If the work files cannot be created in the temp folder, or the chosen file cannot be created, the command just ends. If the work files cannot be written completely, the export carries on with incomplete data. Each of these failures should end the export with an error box saying what went wrong. Cancelling should stay silent.

ExportDesignFlow returns the result of the design-flow check, and its comment says that a cancelled or failed export does not show in that value. An error box is therefore the only way a failure can reach the user. Two branches show none: when files.open() fails and when CreatePlainFileStream gives no stream for the target, the code calls files.removeAll() and returns result. To the user, both look the same as a cancelled export.

The third case is worse, because the export does not stop. WorkFiles::close calls std::fclose on the three streams and drops the answer. The records are buffered, so a full temp disk may show up only in that call. The code then asks for a file name, removes any existing file of that name and starts building the result from short work files. The header's counts can then disagree with the data, and WriteDesignFlowDump answers 2 for a file whose header and size disagree.

I make close() return a bool that combines std::ferror and std::fclose for each stream. The alternative is a failure flag set at every place that writes a record, but the stream already keeps that state: after a failed std::fwrite its error indicator stays set until something clears it. One check at closing therefore covers earlier write errors as well as a failed final flush. The loop must still close all three streams and clear their pointers after a failure, so it records the failure and goes on. removeAll can keep calling close() and ignore the answer, since it deletes the files anyway.

ExportDesignFlow tests that answer before AskAdfFileName. This way the user is not asked for a name that cannot be used, and an existing design-flow file is not removed for an export that is already lost. In all three branches removeAll runs before the box, so no work files lie around while the box waits. The return value stays result, because callers read it as the outcome of the check. The branch for a cancelled file dialog is not touched and says nothing.

Take a temp disk that fills up while the lines stream is being flushed. Today std::fclose returns EOF, nobody looks at it, and the file dialog opens. With the new code close() returns false, the work files are deleted, and a box says that they could not be written. As a second example, take the target D:/out/flow.adf in a folder without write permission. Today out is null and the command ends silently, whereas now the box reads "The design flow file D:/out/flow.adf could not be created." Tests should pin down one box for each of the three failures, an unchanged return value, no box on cancel, and an existing target left in place when the work files fail.

@@ -133,13 +133,18 @@
         return shapes && lines && multi;
     }
     // Writes out buffered data and clears the pointers, which lets removeAll call it again. It has
-    // to run before CopyInto, which reopens the work files by name.
-    void close() {
+    // to run before CopyInto, which reopens the work files by name. Returns false when a record was
+    // lost: a stream keeps the error of an earlier write, and a full disk may show up only here.
+    // All streams are closed in either case.
+    bool close() {
+        bool ok = true;
         for (FILE** f : {&shapes, &lines, &multi})
             if (*f) {
-                std::fclose(*f);
+                if (std::ferror(*f) != 0) ok = false;
+                if (std::fclose(*f) != 0) ok = false;
                 *f = nullptr;
             }
+        return ok;
     }
     void removeAll() {
         close();
@@ -619,6 +624,7 @@
 
 // Returns -30 when the process cannot be opened and otherwise the result of the check, also when
 // the user cancels or the file cannot be written; those failures do not show in the return value.
+// A file that cannot be created or written is told in an error box; cancelling says nothing.
 int32_t ExportDesignFlow(int32_t processId) {
     DesignFlowScope scope(processId);
     if (!scope.ok()) return -30;
@@ -629,11 +635,20 @@
     WorkFiles files;
     if (!files.open()) {
         files.removeAll();
+        ShowErrorBox(0, "The work files of the design flow export could not be created in the temporary folder.", 0,
+                     MB_OK | MB_ICONSTOP);
         return result;
     }
     DesignFlowExport(work, files).run();
-    // Closing brings the buffered records to disk before CopyInto reads the files by name.
-    files.close();
+    // Closing brings the buffered records to disk before CopyInto reads the files by name. With
+    // records lost the header would not fit the data, so the export ends here, before the user is
+    // asked for a name and an existing file is removed.
+    if (!files.close()) {
+        files.removeAll();
+        ShowErrorBox(0, "The work files of the design flow export could not be written in the temporary folder.", 0,
+                     MB_OK | MB_ICONSTOP);
+        return result;
+    }
     std::string target;
     if (AskAdfFileName(0, &target, true) != 0) {
         files.removeAll();
@@ -644,6 +659,7 @@
     FILE* out = CreatePlainFileStream(target.c_str(), "wb");
     if (!out) {
         files.removeAll();
+        ShowErrorBox(0, ("The design flow file " + target + " could not be created.").c_str(), 0, MB_OK | MB_ICONSTOP);
         return result;
     }
     std::array<uint8_t, adf::kHeaderBytes> header{};
